For a PDF page whose crop box is smaller than its media box, the helper works from the wrong area. The size listing gives the dimensions of the whole sheet, and a rendered page comes out too small, in one corner of the picture, with blank margins beside it. For text recognition this wastes pixels and shrinks the letters. Both the listed size and the rendered picture should follow the cropped page as a viewer shows it, with rotation still applied. Pages without a crop box should keep their present results, and a crop box with no area should still give the media box size.

Both modes take the page's size from `page_rect(poppler::media_box)` and swap the sides when `quarter_turned` says so. The media box is the whole sheet. What a viewer shows is the crop box, which may be smaller, and the opening comment promises the size "as the page is shown". For a cropped page the listing therefore breaks its own description.

The render mode suffers more, because the same size determines the resolution. `xres` is `72.0 * width / pw`, and `pw` comes from the media box. Poppler's `render_page`, however, draws the crop box and measures the slice at 0, 0 from that box's corner. That is library behaviour that I know rather than something these lines state, so a test should confirm it. The scale is computed for one rectangle and applied to another, and the cropped page cannot fill the requested picture.

Take an unrotated page with a media box of 612 by 792 points and a crop box of 540 by 720. Today the listing prints `612 792`. If the caller asks for twice that, 1224 by 1584 pixels, both resolutions come out as 144, at which the crop box covers only 1080 by 1440 pixels. The remaining 144 columns and 144 rows stay white. With the crop box as the basis, the listing prints `540 720`, and a request for 1080 by 1440 gives 144 on both axes and fills the picture. A request for 1224 by 1584 would still be filled, at 163.2 and 158.4 pixels per inch.

One alternative is to keep the media box and make the renderer draw the whole sheet. I know of no setting on `page_renderer` for that, and it would bring back printer's marks and margins that the document hides, which is wrong for recognising text. Changing `media_box` to `crop_box` at both call sites would fix the ordinary case. But the two modes have to agree on the rectangle, and the fallback described below would then have to be written twice. I prefer one function, `shown_size`, that both modes call and that also handles the quarter turn.

The function returns a small struct of doubles. `PdfPageSize` from `pdf_pages.h` has the right meaning, but its members are floats. Passing the size through it would round the values before the `%.9g` formatting, so a side such as 595.276 would print with stray trailing digits, and the resolution would shift slightly. With doubles, a page that has no crop box keeps its exact text and scale, because poppler reports the media box as the crop box when the document sets none.

A damaged document can have a crop box with no width or no height, for instance one that lies wholly outside the sheet. Using it directly would list a zero side, which a caller can hardly scale from. In that case `shown_size` falls back to the media box, so such a page keeps the size it gets today. The condition is written as a negated test for two positive sides, so a NaN side also leads to the fallback. A page that cannot be created still gets its `0 0` line, because the struct's members start at zero and are filled only when `page` is set.

Rotation needs no new rule, since the crop box is given unrotated just like the media box. With a quarter turn, the example page lists as `720 540`. Two comments have to follow the change: the one at the top should name the crop box, and the one above `quarter_turned` should no longer speak of the media box alone. Callers will notice different sizes for cropped pages, which is the purpose; the line format and the exact pixel count they ask for do not change.

A test should use a PDF whose crop box is strictly inside the media box, with dark marks near the crop box's corners. It should check the listed size, then render at a multiple of it and find the marks near the corners of the picture. The same page with a 90 degree rotation covers the swap. A page with no crop box and one with an empty crop box should both list the media box size.

@@ -1,5 +1,6 @@
 // quenlo-pdfpage FILE: writes one line per page of a PDF, "width height" in points as the page is
-// shown (its rotation applied); exit status 0.
+// shown (cut to its crop box, its rotation applied), which is also the area that the second form
+// renders; exit status 0.
 // quenlo-pdfpage FILE INDEX WIDTH HEIGHT: writes page INDEX (from 0) rendered in 8-bit gray on
 // white at exactly WIDTH × HEIGHT pixels, rows top to bottom without gaps.
 // An ordinary failure (not a PDF, locked, no such page) writes its reason and exits with
@@ -52,11 +53,29 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// Turned by 90 or 270 degrees: the media box is given unrotated, so both modes swap its sides
+// Turned by 90 or 270 degrees: the page's boxes are given unrotated, so shown_size swaps the sides
 // then.
 bool quarter_turned(poppler::page& page) {
     auto o = page.orientation();
     return o == poppler::page::landscape || o == poppler::page::seascape;
+}
+
+// In points. Doubles, so that neither the printed size nor the resolution is rounded to a float.
+struct ShownSize {
+    double width = 0, height = 0;
+};
+
+// The page's size as a viewer shows it. Both modes take it from here, since the resolution is
+// right only for the box that render_page draws, and that is the crop box. Poppler gives the media
+// box in its place when the PDF sets none.
+ShownSize shown_size(poppler::page& page) {
+    poppler::rectf r = page.page_rect(poppler::crop_box);
+    // A crop box without area (one outside the sheet, say) gives no size to scale from, so the
+    // whole sheet counts then.
+    if (!(r.width() > 0 && r.height() > 0)) r = page.page_rect(poppler::media_box);
+    ShownSize size{r.width(), r.height()};
+    if (quarter_turned(page)) std::swap(size.width, size.height);
+    return size;
 }
 
 int run(int argc, char** argv) {
@@ -70,16 +89,11 @@
         std::string out;
         for (int i = 0; i < pages; ++i) {
             std::unique_ptr<poppler::page> page(doc->create_page(i));
-            double w = 0, h = 0;
+            ShownSize size;
             // A page that cannot be created still gets a line, "0 0", so that line i stays page i.
-            if (page) {
-                poppler::rectf r = page->page_rect(poppler::media_box);
-                w = r.width();
-                h = r.height();
-                if (quarter_turned(*page)) std::swap(w, h);
-            }
+            if (page) size = shown_size(*page);
             char line[64];
-            int n = std::snprintf(line, sizeof line, "%.9g %.9g\n", w, h);
+            int n = std::snprintf(line, sizeof line, "%.9g %.9g\n", size.width, size.height);
             out.append(line, static_cast<std::size_t>(n));
         }
         if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return kAbnormalExit;
@@ -96,9 +110,7 @@
     std::vector<unsigned char> out(std::size_t{width} * height, 255);
     std::unique_ptr<poppler::page> page(doc->create_page(static_cast<int>(index)));
     if (page && width > 0 && height > 0) {
-        poppler::rectf r = page->page_rect(poppler::media_box);
-        double pw = r.width(), ph = r.height();
-        if (quarter_turned(*page)) std::swap(pw, ph);
+        const ShownSize size = shown_size(*page);
         poppler::page_renderer renderer;
         renderer.set_render_hints(poppler::page_renderer::antialiasing |
                                   poppler::page_renderer::text_antialiasing);
@@ -107,8 +119,8 @@
         // Poppler takes pixels per inch: 612 points across 1224 pixels is 72 * 1224 / 612 = 144.
         // Each axis has its own scale, so the page fills the exact size even when the proportions
         // differ.
-        const double xres = pw > 0 ? 72.0 * width / pw : 72.0;
-        const double yres = ph > 0 ? 72.0 * height / ph : 72.0;
+        const double xres = size.width > 0 ? 72.0 * width / size.width : 72.0;
+        const double yres = size.height > 0 ? 72.0 * height / size.height : 72.0;
         poppler::image img = renderer.render_page(
             page.get(), xres, yres, 0, 0, static_cast<int>(width), static_cast<int>(height));
         if (!img.is_valid()) return kAbnormalExit;
